fromdat can only write every epoch and position found in the DAT file. Someone who wants a log at a longer interval has to write the whole log first and then run thin on it, which costs a second pass and a large file that is thrown away.

Let fromdat take the same -i/--interval and --position-interval as thin, both optional, with the same limits. A position interval given alone should thin the positions and keep the epochs. When thinning was asked for, the closing note should tell what was kept and dropped. Without these options, fromdat and its note stay as they are, and so do thin and recompress.

fromdat resolves its write options from the compression choice and hands them to the writer as they come. The command registers an output, its inputs and the write options, and none of these is an interval. WriteOptions itself does have measurementInterval and positionInterval, both 0 by default, and a value above 0 thins epochs or positions. So the writer that fromdat uses already has a place for this setting, and the command simply gives no way to reach it.

The need follows from how a DAT file is used. Someone with 1 s DAT records who wants a 30 s log now runs fromdat, gets the full log, and runs thin over it. That decodes and encodes everything a second time and needs disk space for a file nobody keeps. Thinning while the records are first written gives the wanted log in one pass.

thin already settles what the two intervals mean. runRewrite sets measurementInterval from the interval, and positionInterval from its own option or, when that is absent, from the interval. I want fromdat to follow exactly this rule, so I move the two values and the fallback into a small struct, Thinning, that both option structs hold. Its applyTo fills the two WriteOptions fields. Copying the pair and the value_or into runFromDat would be shorter today, but the two commands could then drift apart.

The other route the code suggests is to drop records in the loop of runFromDat before they reach the writer. I reject that because a dropped epoch can carry a slip that has to go to the next kept one. The note of thin says the slips are carried, and WriteSummary counts thinned records, so this work belongs to the writer. Filtering outside it would lose slips, and those records would be missing from recordsIn as well.

The registration of the options should be shared too. thin requires its interval, since the command has no purpose without one, whereas fromdat must leave it optional. CLI11's required() takes a bool, so one function, addThinningOptions, can serve both with a flag. The range of 0.01 to 604800 s stays, and so do the option names and the help texts that thin shows now. The short name -i should not clash in fromdat, because thin already uses it beside the same output, input and write options.

Making the interval optional opens a case that thin can't have: --position-interval with no --interval. I could refuse it, but it has a clear meaning. measurementInterval stays 0, which keeps the epochs, and positionInterval gets the given value. That is useful for a log whose positions are far denser than anyone needs, so I accept it, and the help of fromdat says that every epoch is then kept.

This case also affects the closing note. The present test in runRewrite is options.interval > 0, which would be false for a position interval alone and would hide the thinning. Thinning therefore has asked(), which is true when the interval is above 0 or a position interval is present. For thin the answer is the same as before, since its interval is required and at least 0.01. recompress sets neither value, so it still goes to the plain note with counts, size and method.

The text for a thinned log comes from one function, thinnedNote. With an interval it gives the wording that thin prints today, including the remark about slips. With a position interval alone, printing the interval would say "at 0 s", and the remark about slips would be pointless because no epoch is dropped. There the note gives the position interval followed by "(positions only)". fromdat uses this note only when thinning was asked for, and otherwise keeps its own line, "{}: {} records in {}, {} bytes".

Take a DAT file with 3600 epochs and 3600 positions at 1 s, and nothing else. Today fromdat passes 0 and 0 to the writer, and the note reports 7200 records. With -i 30, both fields become 30. If the writer keeps one of every thirty, as it probably does for records on even seconds, the note says "kept 240 of 7200 records, dropped 6960 at 30 s (slips carried to the kept epochs)", then the bytes and the method.

With --position-interval 60 alone on the same file, measurementInterval is 0 and positionInterval is 60. All 3600 epochs stay and about 60 positions remain, so the note says "kept 3660 of 7200 records, dropped 3540 at 60 s (positions only)". With neither option, applyTo writes 0 into both fields. That equals their defaults, which resolveWrite probably leaves alone, so the log should come out as it does now.

In runFromDat the resolved options only have to lose their const so that the intervals can be filled in after the check for an unusable choice. Exit codes don't change. settleOutput still runs before any note, and a usage exit still returns without one. The later note about records of type 20 depends on writeOnly alone and follows either form of the first note. With several files, each one is converted by a process of its own. thin already passes its interval through that path, so fromdat should work there as well, but this still has to be checked with two inputs.

Tests should pin down four things for fromdat. An interval alone should thin epochs and positions alike, and the result should hold the same records as fromdat followed by thin at that interval. A position interval alone should leave the epoch count untouched. Without options, the log and the note should equal today's. A value such as 0 should be refused by the range check. For thin, one check that its note still reads the same and that a missing interval is still an error covers the shared code.

@@ -58,17 +58,57 @@
     return code;
 }
 
+// How far apart the epochs and positions of a written log are kept, for fromdat and thin.
+struct Thinning {
+    // Zero keeps every epoch. positionInterval, when not given, falls back to this interval.
+    float interval = 0;
+    std::optional<float> positionInterval;
+
+    bool asked() const { return interval > 0 || positionInterval.has_value(); }
+    void applyTo(WriteOptions& write) const {
+        write.measurementInterval = interval;
+        write.positionInterval = positionInterval.value_or(interval);
+    }
+};
+
+// Both intervals lie between 0.01 s and 604800 s, which is one week. Where the interval is not
+// required, a position interval can stand alone.
+void addThinningOptions(CLI::App& command, Thinning& thinning, bool intervalRequired) {
+    command.add_option("-i,--interval", thinning.interval, "seconds between kept epochs (and positions)")
+        ->required(intervalRequired)
+        ->check(CLI::Range(0.01, 604800.0));
+    command
+        .add_option("--position-interval", thinning.positionInterval,
+                    intervalRequired ? "seconds between kept positions, when not the same"
+                                     : "seconds between kept positions, when not the same; alone, every epoch is kept")
+        ->check(CLI::Range(0.01, 604800.0));
+}
+
+// What a thinned log kept and dropped.
+std::string thinnedNote(const Output& output, const WriteSummary& written, const Thinning& thinning,
+                        std::uint8_t method) {
+    // With a position interval alone no epoch is dropped, so there are no slips to carry.
+    const std::string at = thinning.interval > 0
+                               ? fmt::format("{} s (slips carried to the kept epochs)", thinning.interval)
+                               : fmt::format("{} s (positions only)", thinning.positionInterval.value_or(0.0F));
+    return fmt::format("{}: kept {} of {} records, dropped {} at {}, {} bytes in {}", output.name(),
+                       written.recordsWritten, written.recordsIn, written.thinned, at, output.bytes(),
+                       methodName(method));
+}
+
 struct FromDatOptions {
     InputOptions in;
     std::string output;
     WriteChoice choice;
+    Thinning thinning;
 };
 
 int runFromDat(const FromDatOptions& options, const CommonOptions& common) {
     // Write options are resolved with zstd as the default method; an unusable choice is a usage
     // exit.
-    const std::optional<WriteOptions> write = resolveWrite(options.choice, MethodDefault::Zstd);
+    std::optional<WriteOptions> write = resolveWrite(options.choice, MethodDefault::Zstd);
     if (!write) return kExitUsage;
+    options.thinning.applyTo(*write);
     const auto input = Input::open(options.in.path);
     if (!input) return kExitUsage;
     const auto output = Output::open(options.output, options.in.path);
@@ -95,9 +135,13 @@
     if (input->failed()) code = kExitUsage;
     code = settleOutput(*output, code);
     if (code == kExitUsage) return code;
-    reportNote(common.quiet,
-               fmt::format("{}: {} records in {}, {} bytes", output->name(), writer.summary().recordsWritten,
-                           methodName(static_cast<std::uint8_t>(write->method)), output->bytes()));
+    const auto method = static_cast<std::uint8_t>(write->method);
+    if (options.thinning.asked()) {
+        reportNote(common.quiet, thinnedNote(*output, writer.summary(), options.thinning, method));
+    } else {
+        reportNote(common.quiet, fmt::format("{}: {} records in {}, {} bytes", output->name(),
+                                             writer.summary().recordsWritten, methodName(method), output->bytes()));
+    }
     // Reported only when the writer took records it counts as write-only.
     if (writer.summary().writeOnly > 0) {
         reportNote(common.quiet, fmt::format("{}: {} records of type 20 are in the log, but no reader gives them back",
@@ -111,10 +155,8 @@
     InputOptions in;
     std::string output;
     WriteChoice choice;
-    // Zero means no thinning; recompress never sets it. positionInterval, when not given, falls
-    // back to this interval.
-    float interval = 0;
-    std::optional<float> positionInterval;
+    // recompress never sets it, so that every epoch and position is kept.
+    Thinning thinning;
 };
 
 int runRewrite(const RewriteOptions& options, const CommonOptions& common, MethodDefault methodDefault,
@@ -129,8 +171,7 @@
     if (!output) return kExitUsage;
     LogReader reader(*input, nativeReading(options.in.read));
     WriteOptions write = *resolved;
-    write.measurementInterval = options.interval;
-    write.positionInterval = options.positionInterval.value_or(options.interval);
+    options.thinning.applyTo(write);
     Progress progress(common.quiet, label, input->size());
     const Rewritten rewritten = rewriteRecords(reader, *output, write, !methodNamed,
                                                [&](std::uint64_t done) { progress.update(done); });
@@ -145,12 +186,8 @@
     const WriteSummary& written = rewritten.written;
     const auto method = static_cast<std::uint8_t>(rewritten.method);
     // thin reports what it kept and dropped; recompress reports only counts, size and method.
-    if (options.interval > 0) {
-        reportNote(common.quiet,
-                   fmt::format("{}: kept {} of {} records, dropped {} at {} s (slips carried to the kept epochs), "
-                               "{} bytes in {}",
-                               output->name(), written.recordsWritten, written.recordsIn, written.thinned,
-                               options.interval, output->bytes(), methodName(method)));
+    if (options.thinning.asked()) {
+        reportNote(common.quiet, thinnedNote(*output, written, options.thinning, method));
     } else {
         reportNote(common.quiet, fmt::format("{}: {} records, {} bytes in {}", output->name(), written.recordsWritten,
                                              output->bytes(), methodName(method)));
@@ -192,6 +229,7 @@
     command->fallthrough();
     addOutputOption(*command, options->output, "log to write");
     addInputsOptions(*command, options->in, "DAT file to read");
+    addThinningOptions(*command, options->thinning, false);
     addWriteOptions(*command, options->choice, MethodDefault::Zstd);
     return [options, &common] {
         // Checked once before any input is processed; each file's run resolves again. Outputs
@@ -219,14 +257,8 @@
     command->fallthrough();
     addOutputOption(*command, options->output, "log to write");
     addInputsOptions(*command, options->in, "log to read");
-    // Required, between 0.01 s and 604800 s, which is one week.
-    command->add_option("-i,--interval", options->interval, "seconds between kept epochs (and positions)")
-        ->required()
-        ->check(CLI::Range(0.01, 604800.0));
-    command
-        ->add_option("--position-interval", options->positionInterval,
-                     "seconds between kept positions, when not the same")
-        ->check(CLI::Range(0.01, 604800.0));
+    // Without an interval thin would have nothing to do, so it is required here.
+    addThinningOptions(*command, options->thinning, true);
     // thin defaults to the input's method, which runRewrite keeps unless a method or best was
     // chosen.
     addWriteOptions(*command, options->choice, MethodDefault::Input);
